The fragment app page lets the user tick apps only one tile at a time. With up to 17 tiles, choosing just one app or going back to the full choice takes a long run of clicks. Please offer "Select All" and "Deselect All" in a right-click menu on the page. Both act on the apps that have a tile. "Select All" leaves apps without fragments alone. Tiles, the shared list and the erase button must agree afterwards. Each command should be available only while it would change something, and single ticks must keep working as they do now.

The page has one way to change the choice. Each tile reports its own tick through `signalAppIsChecked`, which `initControl` connects to `slotCheckedSingleAppState`, and the tick ends up in the matching entry of the shared list. No path changes several entries at once. `initControl` builds at most `kApps` tiles, which is 17, so a user who wants a single app out of a fully ticked page has to click away up to 16 others.

The data side of a bulk tick is simple, because the choice is just `bIsChecked` in the caller's list. The display side is harder. A tile receives its tick as a constructor argument, and `AppShowWidget` declares no setter for it. It does have a public slot, `slotCheckBoxChange`, but its name and the class comment suggest that it handles the user's click and does not set the box from outside. I don't want to rest the feature on that guess.

The approach that rests only on what this page already does is to build a new tile for an entry whose tick changed and put it in the same cell. `setCellWidget` on an occupied cell makes the table dispose of the old widget and show the new one, so the ownership rule noted in `initControl` still holds. Reaching into the tile for its check box with `findChild` would be shorter, but it would tie this page to the inside of another widget's form.

To do that from two places, the tile building has to come out of the loop in `initControl`. I move it into a file-local function, `PlaceTile`, which takes the entry and its index and does what the loop body does now: the same constructor arguments, object name, fixed size, connection and cell arithmetic. The helpers can live in an unnamed namespace because the slots they need are public and the table is passed in. The class declaration therefore stays as it is.

The loop bound also gets a second user. At present the loop stops at the smaller of the entry count and `kApps`, and again at `kRows * kColumns`. A bulk command must stop at exactly the same entry, otherwise it would change apps the user has no tile for. `TileCount` holds that bound once, and `initControl`, the bulk change and the menu state all use it. For 3 entries it gives 3, and for 20 entries it gives 17, just as the present loop does.

The next question is which entries each command may touch. A tile reports a click only for an app with fragments, so the user cannot tick an app whose count is 0. "Select All" must not do it on the user's behalf, so it skips entries whose `nSize`, narrowed to `int` as it is for the tile, is not above 0. "Deselect All" has no such limit. `bIsChecked` defaults to true in `PHOTO_INFO`, so an entry without fragments could arrive ticked, and leaving that tick in place would keep Erase Now enabled on a page the user has just emptied.

`BulkChanges` expresses both rules in one predicate: the tick must differ from the wanted one, and a tick to be set needs a count above 0. `CheckAllTiles` uses it to decide which entries to write and which tiles to replace, so an unchanged tile keeps its widget. `UpdateBulkActions` uses the same predicate to decide whether a command is available. An enabled command therefore always has at least one tile to change.

Take three entries with counts 12, 0 and 5, where only the first is ticked. Under the present lines the user has to click the third tile, and nothing else on the page can set it. Under the new lines "Select All" is enabled because of entry 2. Triggering it sets entry 2 and replaces the tile at row 0, column 2, while entries 0 and 1 and their tiles stay untouched. "Select All" then becomes disabled and "Deselect All" stays enabled. Triggering that one clears entries 0 and 2, and Erase Now goes disabled.

Now take 20 entries, all ticked and all with fragments. The present loop shows entries 0 to 16, and the new one does too. "Deselect All" clears those 17 and leaves entries 17 to 19 as they were. `checkEreaseButtonState` still scans the whole list, so Erase Now stays enabled in that case. I accept this, because silently altering entries without a tile would be worse, and `kApps` is probably the full number of apps the scan knows about anyway.

For the menu I use `Qt::ActionsContextMenu` on the page and add two `QAction` objects to it. Qt then builds and shows the menu itself, and a right-click on a tile or the table travels up to the page as long as the child widgets leave the event alone. I attach the actions to the page and not to the table because the table's style sheet has no selector, so its colours and zero border would also apply to a menu that is a child of the table. Visible buttons would be easier to discover, but they belong in the form file.

The enabled state has to follow every change of the list that passes through this page. `checkEreaseButtonState` already runs after the tiles are built, and it is where Erase Now is derived from the list, so the menu update goes at its end. Since a single tick also ends in that slot, ticking the last open tile by hand disables "Select All" as well. The actions need no new member, because each has an object name and `UpdateBulkActions` finds them among the page's direct children.

One path misses that slot: `initControl` returns early when there are no entries. If the page had tiles before and is then handed an empty list, the commands would stay enabled from the earlier state. The early return therefore updates the two actions first. It does not touch Erase Now today, and I leave that as it is, because it is a separate question from the bulk commands. Before the first `initData` both actions are disabled from creation, and the handler also checks `m_pApps` before it dereferences it.

The two menu texts go through `tr`, like the texts of the message box. They appear in English until the translation files contain them. The erase button, the page signals and `initData` keep their present meaning for the module that owns this page, which hands over the global fragment list. The file's opening comment says how a tick reaches the list, so it should mention the second route, and the comment on `checkEreaseButtonState` should mention the menu.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that "Select All" skips a count of 0, that "Deselect All" clears such an entry if it was ticked, and that entry 17 of a longer list is untouched. They should also check that a replaced tile still reports its click into the list, that an unchanged tile keeps its widget, and that both actions are disabled for an empty list after a filled one. The existing expectations about the number of tiles, their names and their cells should hold as they stand.

@@ -3,11 +3,13 @@
  * The caller hands in its own list with initData, which sizes the grid and has initControl build
  * the tiles. A tick on a tile travels by signal into the matching list entry, and the erase button
  * is then enabled or disabled from the list. Because the list is shared, the page signals carry
- * only a page index, not the choice.
+ * only a page index, not the choice. The page's context menu ticks or unticks all tiles at once:
+ * it writes the list directly and replaces the tiles whose tick changed.
  */
 #include "BRFragmentAppView.h"
 #include "EraseFragmentData/ui_BRFragmentAppView.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "AppShowWidget.h"
@@ -18,9 +20,82 @@
 #include "FragmentPageIndex.h"
 #include "MainView.h"
 
+namespace
+{
+
+// The object names by which the page's two bulk actions are found again.
+const char* const kSelectAllName = "action_selectAll";
+const char* const kDeselectAllName = "action_deselectAll";
+
+// How many entries of a list of this length get a tile: at most kApps, and never more than the
+// grid has cells.
+int TileCount(int nEntries)
+{
+    const int nApps = BRFragmentAppView::kApps;
+    const int nCells = BRFragmentAppView::kRows * BRFragmentAppView::kColumns;
+    return qMin(nEntries, qMin(nApps, nCells));
+}
+
+// Whether a bulk tick or untick changes the entry. An app without fragments cannot be ticked by a
+// click, so a bulk tick skips it too; a tick it already carries may still be taken away.
+bool BulkChanges(const PHOTO_INFO& entry, bool bCheck)
+{
+    if (entry.bIsChecked == bCheck) {
+        return false;
+    }
+    return !bCheck || static_cast<int>(entry.nSize) > 0;
+}
+
+// Builds the entry's tile and puts it into its cell, replacing a tile already there. Cells fill
+// row by row: entry 7 goes to row 1, column 2, and entry 16, the last possible, to row 3, column 1.
+void PlaceTile(BRFragmentAppView* pView, QTableWidget* pTable, const PHOTO_INFO& entry, int nIndex)
+{
+    auto* pTile = new AppShowWidget(entry.strPath, entry.strInfo, entry.bIsChecked,
+                                    static_cast<int>(entry.nID), static_cast<int>(entry.nSize));
+    pTile->setObjectName("app_" + entry.strName);
+    pTile->setFixedSize(130, 78);
+    QObject::connect(pTile, &AppShowWidget::signalAppIsChecked, pView,
+                     &BRFragmentAppView::slotCheckedSingleAppState);
+    // The table takes ownership of the tile, so nothing here deletes it.
+    pTable->setCellWidget(nIndex / BRFragmentAppView::kColumns, nIndex % BRFragmentAppView::kColumns, pTile);
+}
+
+// Enables each bulk action only while it would change at least one tile.
+void UpdateBulkActions(const QWidget* pView, const QList<PHOTO_INFO>* pApps)
+{
+    const int nTiles = pApps ? TileCount(pApps->size()) : 0;
+    bool bCanSelect = false;
+    bool bCanDeselect = false;
+    for (int i = 0; i < nTiles; ++i) {
+        bCanSelect = bCanSelect || BulkChanges(pApps->at(i), true);
+        bCanDeselect = bCanDeselect || BulkChanges(pApps->at(i), false);
+    }
+    pView->findChild<QAction*>(kSelectAllName, Qt::FindDirectChildrenOnly)->setEnabled(bCanSelect);
+    pView->findChild<QAction*>(kDeselectAllName, Qt::FindDirectChildrenOnly)->setEnabled(bCanDeselect);
+}
+
+// Ticks or unticks every entry that has a tile. A tile takes its tick only when it is built, so a
+// changed entry gets a new one.
+void CheckAllTiles(BRFragmentAppView* pView, QTableWidget* pTable, QList<PHOTO_INFO>& apps, bool bCheck)
+{
+    const int nTiles = TileCount(apps.size());
+    for (int i = 0; i < nTiles; ++i) {
+        PHOTO_INFO& entry = apps[i];
+        if (BulkChanges(entry, bCheck)) {
+            entry.bIsChecked = bCheck;
+            PlaceTile(pView, pTable, entry, i);
+        }
+    }
+    pView->checkEreaseButtonState();
+}
+
+} // namespace
+
 BRFragmentAppView::BRFragmentAppView(QWidget* parent) : CCustomWidget(parent), ui(new Ui_BRFragmentAppView)
 {
     ui->setupUi(this);
+    // The menu belongs to the page, not the table, whose style sheet would apply to it as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QTableWidget* pTable = ui->tableWidget;
     pTable->horizontalHeader()->hide();
     pTable->verticalHeader()->hide();
@@ -52,6 +127,21 @@
     ui->label->setFont(pSkin->GetFontStyle(6));
     connect(ui->pushButton_back, &QPushButton::clicked, this, &BRFragmentAppView::slotClickedBackBtn);
     connect(ui->pushButton_eraseNow, &QPushButton::clicked, this, &BRFragmentAppView::slotClickedEraseNowBtn);
+
+    // Both actions start disabled; the list decides once there is one.
+    const auto addBulkAction = [this](const QString& strText, const char* pName, bool bCheck) {
+        auto* pAction = new QAction(strText, this);
+        pAction->setObjectName(pName);
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this, [this, bCheck]() {
+            if (m_pApps) {
+                CheckAllTiles(this, ui->tableWidget, *m_pApps, bCheck);
+            }
+        });
+        addAction(pAction);
+    };
+    addBulkAction(tr("Select All"), kSelectAllName, true);
+    addBulkAction(tr("Deselect All"), kDeselectAllName, false);
 }
 
 // Defaulted here rather than in the header, because the unique_ptr needs the complete Ui class to
@@ -84,27 +174,19 @@
 {
     const int nCount = EntryCount();
     if (nCount < 1) {
+        // Without tiles the bulk actions must not stay enabled from an earlier list.
+        UpdateBulkActions(this, m_pApps);
         return;
     }
-    const int nShown = qMin(nCount, kApps);
-    // Caps the tiles at kApps and at the 20 grid cells. Cells fill row by row: entry 7 goes to row
-    // 1, column 2, and entry 16, the last possible, to row 3, column 1.
-    for (int i = 0; i < nShown && i < kRows * kColumns; ++i) {
-        const PHOTO_INFO& entry = m_pApps->at(i);
-        auto* pTile = new AppShowWidget(entry.strPath, entry.strInfo, entry.bIsChecked,
-                                        static_cast<int>(entry.nID), static_cast<int>(entry.nSize));
-        pTile->setObjectName("app_" + entry.strName);
-        pTile->setFixedSize(130, 78);
-        connect(pTile, &AppShowWidget::signalAppIsChecked, this,
-                &BRFragmentAppView::slotCheckedSingleAppState);
-        // The table takes ownership of the tile, so nothing here deletes it.
-        ui->tableWidget->setCellWidget(i / kColumns, i % kColumns, pTile);
+    const int nTiles = TileCount(nCount);
+    for (int i = 0; i < nTiles; ++i) {
+        PlaceTile(this, ui->tableWidget, m_pApps->at(i), i);
     }
     checkEreaseButtonState();
 }
 
 // Scans until the first ticked entry. With no list or an empty one the loop does not run and the
-// button ends up disabled.
+// button ends up disabled. The bulk actions of the context menu follow the list here as well.
 void BRFragmentAppView::checkEreaseButtonState()
 {
     bool bAnyChosen = false;
@@ -112,6 +194,7 @@
         bAnyChosen = m_pApps->at(i).bIsChecked;
     }
     ui->pushButton_eraseNow->SetCustomButtonEnable(bAnyChosen);
+    UpdateBulkActions(this, m_pApps);
 }
 
 void BRFragmentAppView::slotCheckedSingleAppState(int id, bool checked)
